The exit dialog's two lower buttons promise to move the stop to a travel limit and then exit. While the stop may not move, because the E-stop is held or the stop is not homed, a press on either button just exits. The dialog gives no hint of this, so the operator leaves believing the stop is on its way to the limit. Please have the dialog say plainly, while it is open, that these buttons will only exit, and keep that notice current if the situation changes meanwhile. The existing captions and what the buttons do must stay as they are.

The gap is between what the lower buttons say and what they do. `cmdMoveExit_Click` sends the stop to a limit only when `station_.StopMayMove()` answers true. Otherwise it skips the move, and the program is left just as YES leaves it. That is the right safety behaviour, and the comment above the condition explains it. The operator, however, never reads that comment. The captions still promise a move to a limit and an exit, whatever state the stop is in.

Once the button is pressed, it is too late to tell the operator anything, because the station is closing. The information has to be on the dialog before the press. A confirmation or a message box after the press would add a step to leaving the program, perhaps while an E-stop is held. A notice on the dialog costs the operator nothing and leaves the exit path as short as it is now.

I considered rewriting the captions of `cmdMoveExit` while the stop is held, and rejected it. `Display` already sets those captions from `InvertDirection(0)`, and the comment on the constants says they are kept as the station has always written them. Disabling the buttons is also wrong, since a press on them while the stop is held legitimately exits today. A separate label leaves both the captions and the behaviour alone.

There is room for the label. `cmdNO` starts at 3660 twips and is 915 high, so it ends at 4575, and the lower buttons start at 5400. A label at 4635 with a height of 705 ends at 5340 and touches neither. With a left edge of 420 and a width of 9495 it spans exactly from the left edge of the first lower button to the right edge of the second, which ends at 9915. That also makes clear which buttons it speaks about. The text is long, so the label wraps its words, and `ui::fitCaption` reduces the font if the lines do not fit.

The condition for the notice must be the one the click handler uses, so I ask `StopMayMove()` and derive nothing of my own. `MotionHeld()` covers the pendant's E-stop, the E-stop's screen standing (which also comes up for lost air) and a stop not homed. The text therefore names the E-stop, missing air and homing together. I do not try to pick one reason, because `MotionHold::None` is the only value I can rely on here, and a wrong reason would be worse than a general one.

Asking once in `Display` is not enough. The dialog can stay open while someone presses the E-stop or lets it go, and a notice that is out of date misleads as much as no notice. I know of no signal that covers all the causes at once, so a `QTimer` asks again every 250 ms. That is quick for a person reading a dialog and rare enough to cost little. `MotionHeld()` is declared as a query that reads the pendant afresh, and I expect repeated calls to be harmless, though that is worth checking in its implementation.

The timer should run only while the dialog shows. `ui::Screen` already emits `shownChanged`, so I start and stop the timer from that signal, whoever shows or hides the dialog. `Display` asks before `Show()`, so the dialog appears with the notice already right and does not wait for the first tick. If `Display` is called while the dialog already stands, the notice is brought up to date at once as well.

Leaving needs some care. YES reaches `leave()`, which calls `UnloadAllForms()`, and the dialog may still be on the desktop at that moment. The station is closing from there on, and if the event loop turns meanwhile, a tick would question links that are probably going away. `leave()` therefore stops the timer first. If the program goes on afterwards, as the comment there says can happen with a test's end hook, the next showing starts it again. A stop request from outside can also arrive while the dialog merely stands, so the helper does nothing once `programEnding()` is true.

The class declaration should not have to change for this, so the label and the timer are children of the dialog with object names, found with `control<QLabel>` and `findChild`. Controls on these screens are looked up by name anyway, and a test can reach the label the same way. One small function in the anonymous namespace sets the label's visibility, and both `Display` and the timer use it.

Take a station that has started up but is not homed. Today the dialog opens with its question and four buttons, and a press on `cmdMoveExit[0]` exits without a move and without a word about it. With the notice, `StopMayMove()` is false as `Display` runs, so the label is visible from the start and says that the two buttons below only exit. The press itself still does exactly the same.

Now take a homed station with the E-stop released. `StopMayMove()` is true, the label stays hidden and the dialog looks as it does today. If the E-stop is pressed while the dialog is open, the next tick, about 250 ms later, shows the label. If the stop becomes free to move again, the label goes at a following tick. A press in the short time before a tick is still judged by the click handler's own question, so the notice never decides whether anything moves. I want a comment at that condition to say so.

A test should pin down that the label is hidden when the dialog is displayed with a stop that may move, and visible when it is displayed with one that may not. It should also change the state while the dialog stands, let the event loop run past one interval, and expect the label to follow in both directions. Finally, it should check that both lower captions are unchanged while the notice shows, and that a lower button pressed then still leaves the program without sending a target.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "config/screen_names.h"
 #include "config/settings.h"
@@ -21,6 +22,14 @@
 // As the station has always written them.
 const char* const kLowCaption = "MOVE TO LOW LIMT AND EXIT";
 const char* const kHighCaption = "MOVE TO HIGH LIMT AND EXIT";
+// The notice over the two lower buttons while the stop may not move: they then only exit.
+const char* const kHeldName = "lblStopHeld";
+const char* const kHeldText =
+    "THE STOP CANNOT MOVE NOW (E-STOP, NO AIR OR NOT HOMED): "
+    "THE TWO BUTTONS BELOW ONLY EXIT THE SOFTWARE";
+// How often the notice follows the stop's state while the dialog shows.
+const char* const kHeldWatchName = "tmrStopHeld";
+constexpr int kHeldWatchMs = 250;
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const ui::TwRect& r) {
@@ -28,6 +37,13 @@
   ui::setFont(b, "Arial", 18, true);
   ui::setBackColor(b, kButtonBack);
   return b;
+}
+
+// Shows the notice exactly while a lower button would leave without its move. Once the program
+// is ending the notice stays as it is: the station's links may be closing.
+void tellWhetherHeld(const frmExit& dialog, Station& station) {
+  if (programEnding()) return;
+  dialog.control<QLabel>(kHeldName)->setVisible(!station.StopMayMove());
 }
 
 }  // namespace
@@ -51,6 +67,27 @@
   cmdMoveExit[0] = button(this, ui::arrayName("cmdMoveExit", 0), kHighCaption, {420, 5400, 3435, 915});
   cmdMoveExit[1] = button(this, ui::arrayName("cmdMoveExit", 1), kLowCaption, {6480, 5400, 3435, 915});
   for (QPushButton* b : cmdMoveExit) ui::setFont(b, "Arial", 10, true);
+  // Between NO and the lower buttons, as wide as the two of them together.
+  QLabel* held = ui::addLabel(this, kHeldName, kHeldText, {420, 4635, 9495, 705},
+                              ui::Align::Centre);
+  ui::setFont(held, "Arial", 12, true);
+  ui::setBackColor(held, ui::vbWhite);
+  ui::setForeColor(held, ui::vbRed);
+  held->setWordWrap(true);
+  ui::fitCaption(held);
+  held->hide();
+  // The E-stop may be pressed or let go while the dialog stands: the notice follows, and the
+  // stop's state is asked for only while the dialog shows.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(kHeldWatchName);
+  watch->setInterval(kHeldWatchMs);
+  connect(watch, &QTimer::timeout, this, [this] { tellWhetherHeld(*this, station_); });
+  connect(this, &ui::Screen::shownChanged, watch, [watch](bool shown) {
+    if (shown)
+      watch->start();
+    else
+      watch->stop();
+  });
   connect(cmdYES, &QPushButton::clicked, this, [this] { cmdYES_Click(); });
   connect(cmdNO, &QPushButton::clicked, this, [this] { cmdNO_Click(); });
   for (int i = 0; i < 2; ++i)
@@ -59,6 +96,8 @@
 }
 
 void frmExit::Display() {
+  // Before it shows, so that it comes up with the notice right.
+  tellWhetherHeld(*this, station_);
   centreOnDesktop();
   Show();
   ZOrder();
@@ -73,6 +112,8 @@
   // known. The program is then left without the move, as YES leaves it. The runs stop before the
   // move, and that may wait for the run's question: the drive's command set decides again as the
   // move goes, so that an E-stop pressed meanwhile, or pressed and let go, moves nothing either.
+  // The dialog's notice only tells of it beforehand, and may be a moment behind: what counts is
+  // the stop's state asked for here, at the press.
   if (station_.StopMayMove()) {
     const bool invert = station_.settings().InvertDirection(0);
     if ((index == 0) != invert)
@@ -114,6 +155,9 @@
 }
 
 void frmExit::leave() {
+  // The station closes from here on: the notice asks it nothing more (the dialog's next showing
+  // starts the watch again, should the program go on).
+  if (QTimer* watch = findChild<QTimer*>(kHeldWatchName)) watch->stop();
   // A stop request that came while the move was sent has closed the station already.
   if (programEnding()) return;
   ui::setHourglass(true);
